The local ad screen tests pass even when the screen misbehaves in ways they claim to rule out. A reward granted one tick late goes unnoticed, as does one granted after an early close. So does a consent form that treats closing as an answer or reports a refusal as consent, an answer accepted by an app-open overlay, or the wrong banner being hidden. Rewards and consent are where a silent mistake hurts most. Tighten the existing cases so that each of these mistakes fails a check, and keep every behaviour they cover today covered. The screen itself should not change.

The weakness is in the tests rather than in LocalAdScreen. Several checks come too late, or read a value that would be the same under a wrong implementation. The comments beside them promise more than they verify. I want each promise to rest on a check that fails when it is broken.

The clearest case is the rewarded countdown. After Tick(4.0) the test expects finished to be 0, then it calls Tick(2.0) twice and looks at finished only after both. The comment says that the first of those two ticks grants the reward and the second must not, but the single check cannot tell which of them did it.

Take an implementation that grants only when a tick finds the countdown already over. For the ticks 4.0, 2.0 and 2.0 its finished count goes 0, 0, 1, and the present test accepts the final 1. A correct screen goes 0, 1, 1. With a check after each 2.0 tick, the late version fails at the first one, because finished is still 0 where 1 is expected, while the correct version passes both. I also check there that closed is still 0, so running out of time is not confused with the player closing the video.

Refusing a second overlay has a similar gap. The test looks only at the false result of Open for the interstitial. The header promises that a refused Open changes nothing, so I check that the current overlay is still the rewarded one with its 5 seconds intact. That puts the failure at the refusal itself instead of at some later count that happens to be off.

The early close is checked immediately after Close, which is too soon to show that the reward is forfeited. The video is closed after Tick(1.0), so 4 of its 5 seconds remain, and a screen that kept counting would grant only on a later tick. I therefore run Tick(10.0) after the close and press Close once more. The header says that the controls do nothing without a fitting overlay, so finished must stay at 1 and closed at 2.

In the consent test the boolean answer starts as false and records only the last value it was given. Suppose Close ran the form's callback with false while the form was still up. The Open inside that callback would be refused, the current kind would still be ConsentForm, and answer would still be false, so nothing would look wrong. Counting the calls exposes this: answers must be 0 after Close and 1 after Answer(true).

The boolean also hides the opposite mistake. The form is answered only with true, so an Answer that ignored its argument and always passed true would go through. I show the same form a second time and refuse it. At that point answer still holds true from the first showing, so EXPECT_FALSE(answer) can pass only if the refusal really arrives as false. Under the faulty version answer stays true and the check fails. The count then has to be 2.

The last check in that test says that only the form takes an answer, but the app-open overlay it uses has no answer callback. An Answer that simply ran whatever callback was present would have nothing to run, and the kind would stay AppOpen. I build that overlay before the form's callback, give it an onAnswer that counts, and expect the count to stay at 0. Building it outside the callback also keeps the captures simple, since the callback then only has to open an existing Overlay.

Showing the form again requires the app-open overlay to be gone, because Open refuses while another overlay is up. I close it through the normal control and give it an onClose that counts. This shows that it closes where the form did not, and it avoids depending on how Close treats an overlay without a callback, which I would otherwise have to check. A fresh LocalAdScreen for the refusal would also work, but reusing the screen exercises the hand-over from one overlay to the next.

For banners, the test hides "b" and then "nothing" and checks only that one entry is left. Starting from b, a, a HideBanner that dropped the last entry for a known id would leave "b" on the screen and still satisfy a size of 1. I check the size and the remaining id after each call, expecting "a" both times, and then hide "a" and expect an empty list. Before that, I check that the second entry is "a" itself and not just something with the text "again", and that "b" is still a MediumRectangle.

All of these expectations come from the header's contract or from what the present checks and comments already state, so they should hold for the screen as it stands. I leave out the exact secondsLeft after the countdown has run past its end, because the header does not say whether it stops at 0 or goes below, and a test should not settle that by accident.

@@ -37,14 +37,18 @@
   video.onClose = [&] { ++closed; };
   ASSERT_TRUE(screen.Open(video));
   EXPECT_FALSE(screen.Open(Of(OverlayKind::Interstitial))) << "one at a time";
+  EXPECT_EQ(screen.Current().kind, OverlayKind::Rewarded) << "a refusal changes nothing";
+  EXPECT_DOUBLE_EQ(screen.Current().secondsLeft, 5.0);
   // One of the five seconds is left after this tick, so nothing may be granted yet.
   screen.Tick(4.0);
   EXPECT_EQ(finished, 0);
-  // This tick runs past the end, with 1 second left and 2 taken off, and grants the reward. The
-  // next one finds the countdown already over and must not grant again.
+  // This tick runs past the end, with 1 second left and 2 taken off, and grants the reward.
   screen.Tick(2.0);
+  EXPECT_EQ(finished, 1) << "granted by the tick that reaches the end";
+  // The next one finds the countdown already over and must not grant again.
   screen.Tick(2.0);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished, 1) << "granted once";
+  EXPECT_EQ(closed, 0) << "running out is not closing";
   EXPECT_TRUE(screen.HasOverlay()) << "stays up until closed";
   screen.Close();
   EXPECT_EQ(closed, 1);
@@ -57,27 +61,58 @@
   screen.Close();
   EXPECT_EQ(finished, 1) << "closed early: no reward";
   EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(screen.HasOverlay());
+
+  // The video had 4 seconds left when it was closed. With no overlay up, neither the time that
+  // goes by afterwards nor a second press of the close control may reach its callbacks.
+  screen.Tick(10.0);
+  screen.Close();
+  EXPECT_EQ(finished, 1) << "no reward after the video has gone";
+  EXPECT_EQ(closed, 2) << "closed once per showing";
 }
 
 TEST(LocalAdScreen, TheConsentFormIsAnsweredNotClosedAndItsCallbackMayOpenTheNext) {
   LocalAdScreen screen;
   bool answer = false;
+  int answers = 0;
+  // What the form's callback opens. It has an answer callback of its own, which must never run:
+  // without one, an answer that wrongly reached this overlay would leave no trace.
+  int nextAnswers = 0;
+  int nextClosed = 0;
+  Overlay next = Of(OverlayKind::AppOpen);
+  next.onAnswer = [&](bool) { ++nextAnswers; };
+  next.onClose = [&] { ++nextClosed; };
   Overlay form = Of(OverlayKind::ConsentForm);
   form.onAnswer = [&](bool consent) {
     answer = consent;
+    ++answers;
     // Open refuses while an overlay is up, so this works only if the form has left the screen
     // before its callback runs. The result is ignored here; the check for AppOpen below catches a
     // refusal.
-    screen.Open(Of(OverlayKind::AppOpen));
+    screen.Open(next);
   };
   ASSERT_TRUE(screen.Open(form));
   screen.Close();
   EXPECT_EQ(screen.Current().kind, OverlayKind::ConsentForm);
+  EXPECT_EQ(answers, 0) << "closing is not an answer";
   screen.Answer(true);
   EXPECT_TRUE(answer);
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(screen.Current().kind, OverlayKind::AppOpen);
   screen.Answer(false);
   EXPECT_EQ(screen.Current().kind, OverlayKind::AppOpen) << "only the form takes an answer";
+  EXPECT_EQ(nextAnswers, 0) << "only the form takes an answer";
+  EXPECT_EQ(answers, 1) << "the form was answered once";
+  screen.Close();
+  EXPECT_EQ(nextClosed, 1);
+  EXPECT_FALSE(screen.HasOverlay());
+
+  // The answer is still true from the first showing, so the check below passes only if the
+  // refusal reaches the callback as false.
+  ASSERT_TRUE(screen.Open(form));
+  screen.Answer(false);
+  EXPECT_FALSE(answer) << "a refusal is not consent";
+  EXPECT_EQ(answers, 2);
 }
 
 TEST(LocalAdScreen, BannersAreKeptByIdInShowingOrder) {
@@ -91,10 +126,17 @@
   screen.ShowBanner(again);
   ASSERT_EQ(screen.Banners().size(), 2u);
   EXPECT_EQ(screen.Banners()[0].id, "b");
+  EXPECT_EQ(screen.Banners()[0].format, AdFormat::MediumRectangle);
+  EXPECT_EQ(screen.Banners()[1].id, "a");
   EXPECT_EQ(screen.Banners()[1].text, "again");
   screen.HideBanner("b");
+  ASSERT_EQ(screen.Banners().size(), 1u);
+  EXPECT_EQ(screen.Banners()[0].id, "a") << "the other banner stays";
   screen.HideBanner("nothing");
   ASSERT_EQ(screen.Banners().size(), 1u);
+  EXPECT_EQ(screen.Banners()[0].id, "a") << "an unknown id hides nothing";
+  screen.HideBanner("a");
+  EXPECT_TRUE(screen.Banners().empty());
 }
 
 }  // namespace
